The long-line tests of TextView show the long line only as the first and only line of the document. A place in the line and a position in the model are then the same number, so a mix-up of the two goes unnoticed. Run the caret, hit-test, word-move, selection and composed-text checks also on a long line that has short lines above it. Also cover what only happens among several lines: stepping over a line break, splitting and rejoining a long line, typing above it, and Up, Down and Shift+Down between two long lines.

The `Shown` struct loads the text it is given as the whole document. Its `X` measures from `view.CursorRect(0)`, and the tests hand their places straight to `s.view.SetCaret` and compare them with `s.view.Position()`. That is correct only because the long line starts at position 0 of the model. Every text that `Texts` supplies is a single line, so the caret and word tests never leave that situation.

This matters because `TextView` speaks in model positions, while a line laid out in pieces needs places inside the line. Somewhere between the two, the line's start has to be subtracted or added. If the view forgot to do so in one place, the error would be exactly the start of the line, which is zero in these tests. The view may well be right today, but these tests could not tell.

A concrete example shows the gap. Suppose the three lines "select 1", an empty one and "from 名前" stand above the long line. With their breaks they take 9, 1 and 8 positions, so the long line starts at 18. Place 2048 of the line is then model position 2066. A view that looked up place 2066 in the line instead would be 18 characters off. With nothing above the line, both numbers are 2048 and the check passes either way.

The present helpers would not work for such a document either. `X(2048)` asks for `CursorRect(2048)`, which is now place 2030 of the long line, and takes off the x of the first line's start. Compared with `one.X(2048)`, it would fail although the view is right. So the helpers have to learn where the line starts before any test can use a longer document.

I therefore give `Shown` the text before and after the line as optional arguments, and a `start` member that holds the length of the text before. `X`, `PointAt` and the new `PositionAt`, `Position`, `SetCaret` and `SetSelection` take and give places in the line and do the conversion there. With the three lines above, `X(2048)` asks for `CursorRect(2066)` and takes off the x of `CursorRect(18)`. With nothing above, `start` is 0 and every call asks for what it asks for today.

The alternative is to write `s.start + p` in every test. I decide against it, because the comparisons with `OneLayout` are all in places of one line and should read that way. One forgotten offset in a test would also look like a fault of the view. `Text` follows the same rule and returns the text of the line that holds `start`; for a document of one line that is the whole text, as before.

`Texts` gets the columns `before` and `after`, and each of its three texts gets two rows: alone, and between short lines. The existing rows keep their names and still cover the single-line case, so no check is lost. The short lines include an empty one, because an empty line still takes up one position for its break.

The arrow-key loop skips the end of the line, since there one layout has no next place to compare with. Among other lines there is a definite answer: Right at the end goes to the first place of the next line, and Left at the start goes to the end of the line before. I check both, and the step back, only when the row has text on that side. In places of the line these are `text.size() + 1` and -1.

Line breaks typed into a long line deserve their own test. Return at 2048 leaves two lines, and both must agree with a layout of their own text; the second one begins where a piece may have been cut before. Backspace then has to restore the document and the layout of the joined line. The test tries 40, places around 2048, 4100, and 40 before the end, so that one half is sometimes short.

A split in the middle of a surrogate pair or between a letter and its combining mark is not a place where a caret rests. The mixed text contains both, so the test asks `isValidCursorPosition` of the whole-line layout and skips such places. The other two texts have neither kind, so they still try the whole list.

The agreement check is a lambda inside the edit test today, and it only knows the line at the start of the view. The split test needs it for the second half too, so I make it a function, `LaidOutAsOne`, that takes the view and a line's start. It keeps the tolerance of one pixel and the warning that names the place. The edit test calls it through the same short name `agrees`.

Typing above the line is the reverse case: the long line does not change, but its start does. The test types "abc" and a line break at position 0, moves `start` on by 4, and expects the same line text in the same layout. Where the long line is the only line, this also cuts it at its very first place, so the row without neighbours is still useful.

For vertical moves I use two equal long lines, because then the answer needs no second source: Down from place `p` must arrive at place `p` of the line below, and Up must come back. Shift+Down must select the rest of the first line, the break, and `p` characters of the second. I use the rows text here, since its characters are all wide enough that a pixel of rounding cannot pick a neighbour. This relies on Up and Down keeping the caret's x, which the class promises by saying keys work as in any plain text control.

The composed-text test gets a row with the short lines above but none below. Its input-method part compares up to 20 characters from just before the caret, also at the end of the text. With another line below, the result would depend on whether the surrounding text stops at the line's end, and nothing settles that. With lines only above, the existing comparison is valid as it stands, and the offset is still tested for both the composed text and the surroundings.

@@ -37,6 +37,10 @@
 QString LongWord(int length) {
     return QStringLiteral("select ") + QString(length, u'x') + QStringLiteral(" from t where y = 1");
 }
+
+// Short lines to put above and below a long one, with the line breaks between.
+QString Above() { return QStringLiteral("select 1\n\nfrom 名前\n"); }
+QString Below() { return QStringLiteral("\nwhere a = 2"); }
 
 // The whole line as one QTextLayout in the view's font, as the view lays out a short line.
 struct OneLayout {
@@ -59,11 +63,16 @@
     int At(qreal x) const { return layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters); }
 };
 
+// A view of the line `text` with `before` and `after` around it (line breaks
+// included). The members below take and give places in that line; those of the
+// view itself are positions in the whole text.
 struct Shown {
     TextView view;
-    explicit Shown(const QString &text) {
+    int start; // where the line starts in the whole text
+    explicit Shown(const QString &text, const QString &before = {}, const QString &after = {})
+        : start(int(before.size())) {
         view.resize(600, 200);
-        Load(text);
+        Load(before + text + after);
         view.show();
     }
     void Load(const QString &text) {
@@ -71,10 +80,16 @@
         content.Append(text, {});
         view.Model().Reset(std::move(content));
     }
-    QString Text() const { return view.Model().Text(); }
-    // The x of a caret place from the line's start, and a point of the viewport at x.
-    int X(int position) const { return view.CursorRect(position).x() - view.CursorRect(0).x(); }
-    QPoint PointAt(qreal x) const { return {view.CursorRect(0).x() + qFloor(x), view.CursorRect(0).center().y()}; }
+    QString Text() const { return view.Model().Line(view.Model().LineOf(start)).text; }
+    int Position() const { return view.Position() - start; }
+    void SetCaret(int position) { view.SetCaret(start + position); }
+    void SetSelection(int anchor, int position) { view.SetSelection(start + anchor, start + position); }
+    // The x of a caret place from the line's start, a point of the viewport at x, and the place found there.
+    int X(int position) const { return view.CursorRect(start + position).x() - view.CursorRect(start).x(); }
+    QPoint PointAt(qreal x) const {
+        return {view.CursorRect(start).x() + qFloor(x), view.CursorRect(start).center().y()};
+    }
+    int PositionAt(qreal x) const { return view.PositionAt(PointAt(x)) - start; }
 };
 
 // Caret places around the borders a long line is cut at (every few thousand
@@ -90,11 +105,33 @@
     return out;
 }
 
+// Whether the line starting at position `start` of the whole text has its
+// caret places where one layout of that line has them.
+bool LaidOutAsOne(const TextView &view, int start) {
+    const QString text = view.Model().Line(view.Model().LineOf(start)).text;
+    const OneLayout one(text, view.DefaultFont());
+    for (int p : PlacesToCheck(text)) {
+        const int x = view.CursorRect(start + p).x() - view.CursorRect(start).x();
+        if (qAbs(x - one.X(p)) > 1) {
+            qWarning("line from %d, at %d: %d, one layout %g", start, p, x, one.X(p));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each long line as the only line of the text and between short ones.
 void Texts() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("rows") << Rows(9000);
-    QTest::newRow("blanks, tabs, marks, faces") << Mixed(9000);
-    QTest::newRow("a word longer than a piece") << LongWord(7000);
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const auto add = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << QString() << QString();
+        QTest::addRow("%s, between short lines", name) << text << Above() << Below();
+    };
+    add("rows", Rows(9000));
+    add("blanks, tabs, marks, faces", Mixed(9000));
+    add("a word longer than a piece", LongWord(7000));
 }
 
 void SendPreedit(QWidget *view, const QString &text) {
@@ -118,7 +155,9 @@
     void caretAndHitTestsAgreeWithOneLayout_data() { Texts(); }
     void caretAndHitTestsAgreeWithOneLayout() {
         QFETCH(QString, text);
-        Shown s(text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Shown s(text, before, after);
         const OneLayout one(text, s.view.DefaultFont());
         for (int p : PlacesToCheck(text)) {
             QVERIFY2(qAbs(s.X(p) - one.X(p)) <= 1,
@@ -127,15 +166,31 @@
             const qreal next = one.X(one.layout.nextCursorPosition(p));
             if (next - one.X(p) < 3) continue;
             const int x = qRound((2 * one.X(p) + next) / 3);
-            QCOMPARE(s.view.PositionAt(s.PointAt(x)), one.At(x));
+            QCOMPARE(s.PositionAt(x), one.At(x));
         }
         for (int p : PlacesToCheck(text)) {
             if (p == text.size()) continue;
-            s.view.SetCaret(p);
+            s.SetCaret(p);
             QTest::keyClick(&s.view, Qt::Key_Right);
-            QCOMPARE(s.view.Position(), one.layout.nextCursorPosition(p));
+            QCOMPARE(s.Position(), one.layout.nextCursorPosition(p));
             QTest::keyClick(&s.view, Qt::Key_Left);
-            QCOMPARE(s.view.Position(), one.layout.previousCursorPosition(one.layout.nextCursorPosition(p)));
+            QCOMPARE(s.Position(), one.layout.previousCursorPosition(one.layout.nextCursorPosition(p)));
+        }
+        // At the line's ends they step over its breaks.
+        const int end = int(text.size());
+        if (!after.isEmpty()) {
+            s.SetCaret(end);
+            QTest::keyClick(&s.view, Qt::Key_Right);
+            QCOMPARE(s.Position(), end + 1);
+            QTest::keyClick(&s.view, Qt::Key_Left);
+            QCOMPARE(s.Position(), end);
+        }
+        if (!before.isEmpty()) {
+            s.SetCaret(0);
+            QTest::keyClick(&s.view, Qt::Key_Left);
+            QCOMPARE(s.Position(), -1);
+            QTest::keyClick(&s.view, Qt::Key_Right);
+            QCOMPARE(s.Position(), 0);
         }
     }
 
@@ -144,34 +199,36 @@
     void wordMovesAndSelectionAcrossPieces_data() { Texts(); }
     void wordMovesAndSelectionAcrossPieces() {
         QFETCH(QString, text);
-        Shown s(text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Shown s(text, before, after);
         const OneLayout one(text, s.view.DefaultFont());
         for (int p = 1800; p < 4400; p = one.layout.nextCursorPosition(p, QTextLayout::SkipWords)) {
-            s.view.SetCaret(p);
+            s.SetCaret(p);
             QTest::keyClick(&s.view, Qt::Key_Right, Qt::ControlModifier);
-            QCOMPARE(s.view.Position(), one.layout.nextCursorPosition(p, QTextLayout::SkipWords));
+            QCOMPARE(s.Position(), one.layout.nextCursorPosition(p, QTextLayout::SkipWords));
         }
         for (int p = 4400; p > 1800; p = one.layout.previousCursorPosition(p, QTextLayout::SkipWords)) {
-            s.view.SetCaret(p);
+            s.SetCaret(p);
             QTest::keyClick(&s.view, Qt::Key_Left, Qt::ControlModifier);
-            QCOMPARE(s.view.Position(), one.layout.previousCursorPosition(p, QTextLayout::SkipWords));
-        }
-        s.view.SetCaret(1900);
+            QCOMPARE(s.Position(), one.layout.previousCursorPosition(p, QTextLayout::SkipWords));
+        }
+        s.SetCaret(1900);
         for (int i = 0; i < 400; ++i) QTest::keyClick(&s.view, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(s.view.SelectedText(), text.mid(1900, s.view.Position() - 1900));
-        QVERIFY(s.view.Position() > 2200);
+        QCOMPARE(s.view.SelectedText(), text.mid(1900, s.Position() - 1900));
+        QVERIFY(s.Position() > 2200);
 
         // A drag of the mouse over a border.
         QWidget *port = s.view.viewport();
-        s.view.SetCaret(2100);
+        s.SetCaret(2100);
         s.view.horizontalScrollBar()->setValue(qRound(one.X(2100)) - 300);
         const QPoint from = s.PointAt(one.X(2100)), to = s.PointAt(one.X(2100) - 150);
         QVERIFY(port->rect().contains(from) && port->rect().contains(to));
         QTest::mousePress(port, Qt::LeftButton, {}, from);
         QTest::mouseMove(port, to);
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
-        QCOMPARE(s.view.SelectionEnd(), 2100);
-        QCOMPARE(s.view.SelectionStart(), one.At(qFloor(one.X(2100) - 150)));
+        QCOMPARE(s.view.SelectionEnd() - s.start, 2100);
+        QCOMPARE(s.view.SelectionStart() - s.start, one.At(qFloor(one.X(2100) - 150)));
     }
 
     // Typing and deleting at and around borders keeps the line's places where
@@ -179,16 +236,7 @@
     // length and a line cut back to a short one.
     void editsKeepTheLineLaidOutAsOne() {
         Shown s(Mixed(9000));
-        const auto agrees = [&s]() -> bool {
-            const QString text = s.Text();
-            const OneLayout one(text, s.view.DefaultFont());
-            for (int p : PlacesToCheck(text))
-                if (qAbs(s.X(p) - one.X(p)) > 1) {
-                    qWarning("at %d: %d, one layout %g", p, s.X(p), one.X(p));
-                    return false;
-                }
-            return true;
-        };
+        const auto agrees = [&s] { return LaidOutAsOne(s.view, s.start); };
         QTest::keyClick(&s.view, Qt::Key_End); // the whole line measured, so that edits move what follows
         QString expected = s.Text();
         // A letter typed at each place before the first border and up to it (where exactly it
@@ -233,6 +281,63 @@
         QVERIFY(agrees());
     }
 
+    // A line break typed at and around a border makes two lines, each laid out as
+    // one, and Backspace makes them one line again. Text typed above the line
+    // moves it down and leaves it as it is.
+    void lineBreaksInAndAboveALongLine_data() { Texts(); }
+    void lineBreaksInAndAboveALongLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Shown s(text, before, after);
+        const QString whole = before + text + after;
+        const OneLayout one(text, s.view.DefaultFont());
+        for (int at : {40, 2046, 2047, 2048, 2049, 4100, int(text.size()) - 40}) {
+            if (!one.layout.isValidCursorPosition(at)) continue; // inside a character
+            s.SetCaret(at);
+            QTest::keyClick(&s.view, Qt::Key_Return);
+            QString broken = whole;
+            broken.insert(s.start + at, u'\n');
+            QCOMPARE(s.view.Model().Text(), broken);
+            QCOMPARE(s.Position(), at + 1);
+            QVERIFY(LaidOutAsOne(s.view, s.start));
+            QVERIFY(LaidOutAsOne(s.view, s.start + at + 1));
+            QTest::keyClick(&s.view, Qt::Key_Backspace);
+            QCOMPARE(s.view.Model().Text(), whole);
+            QCOMPARE(s.Position(), at);
+            QVERIFY(LaidOutAsOne(s.view, s.start));
+        }
+        s.view.SetCaret(0);
+        QTest::keyClicks(&s.view, QStringLiteral("abc"));
+        QTest::keyClick(&s.view, Qt::Key_Return);
+        s.start += 4;
+        const QString moved = QStringLiteral("abc\n") + whole;
+        QCOMPARE(s.view.Model().Text(), moved);
+        QCOMPARE(s.Text(), text);
+        QVERIFY(LaidOutAsOne(s.view, s.start));
+    }
+
+    // Down and Up keep the caret's x from one long line to another, so between two
+    // equal ones its place; with Shift the break between them is selected too.
+    void verticalMovesBetweenLongLines() {
+        const QString text = Rows(9000);
+        const QString lineBreak = QStringLiteral("\n");
+        Shown s(text, Above(), lineBreak + text + Below());
+        const int second = s.start + int(text.size()) + 1; // where the lower long line starts
+        QVERIFY(LaidOutAsOne(s.view, s.start));
+        QVERIFY(LaidOutAsOne(s.view, second));
+        for (int p : {0, 700, 2040, 2047, 2048, 2049, 4096, 6000, int(text.size())}) {
+            s.SetCaret(p);
+            QTest::keyClick(&s.view, Qt::Key_Down);
+            QCOMPARE(s.view.Position(), second + p);
+            QTest::keyClick(&s.view, Qt::Key_Up);
+            QCOMPARE(s.Position(), p);
+            QTest::keyClick(&s.view, Qt::Key_Down, Qt::ShiftModifier);
+            const QString selected = text.mid(p) + lineBreak + text.left(p);
+            QCOMPARE(s.view.SelectedText(), selected);
+        }
+    }
+
     // The scroll bar reaches the end of a long line and no further, whatever its
     // width was first guessed to be.
     void scrollBarEndsWhereTheLineEnds() {
@@ -245,12 +350,18 @@
     }
 
     // The composed text pushes what follows along on a long line as on a short one.
+    void preeditAcrossABorder_data() {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("the only line") << QString();
+        QTest::newRow("under short lines") << Above();
+    }
     void preeditAcrossABorder() {
+        QFETCH(QString, before);
         const QString text = Rows(9000);
-        Shown s(text);
+        Shown s(text, before);
         const QString composing = QStringLiteral("ひょうじ");
         for (int at : {1700, 2040, 2043, 2046, 2047, 2048, 2049, 2052, 4090}) {
-            s.view.SetCaret(at);
+            s.SetCaret(at);
             SendPreedit(&s.view, composing);
             const OneLayout one(text, s.view.DefaultFont(), at, composing);
             QVERIFY(qAbs(s.X(at) - one.X(at + composing.size())) <= 1); // the caret after the composed text
@@ -264,7 +375,7 @@
 
         // The input method is shown the caret's surroundings, not megabytes of line at every move.
         for (int at : {3, 5000, int(text.size())}) {
-            s.view.SetSelection(at - 3, at);
+            s.SetSelection(at - 3, at);
             const QString around = Query(&s.view, Qt::ImSurroundingText).toString();
             const int caret = Query(&s.view, Qt::ImCursorPosition).toInt();
             QVERIFY(around.size() <= 2100);
